When a hash comparison in the lane and pair tests fails, the report only says that two results are not the same. It does not say whether the byte count, the number of chunks, the whole-file digest or one particular chunk is wrong. The cancel test has a similar weakness: it boils an unexpected error of a job down to the word "other", so the real error text is lost. Failures of these checks should name the first difference between two hash results, and show the actual error of a range that was not cancelled. What the tests accept must stay the same.

Two places in these tests throw away information just before it is needed. `same_hashes` compares two `HashResult` values and returns a plain `bool`, so a gtest assertion around it can only print that the value is false. The cancel test keeps a counter in `ends` and a word in `errors` for each job, and the word is either "cancelled", "other" or the empty string. Both are awkward idioms, because the values that would explain a failure are at hand when the check is made.

For the comparison, the idiom gtest offers is a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does, but it carries a message that gtest prints when the assertion fails. The calls of `same_hashes` probably all sit inside `EXPECT_TRUE`, with the result under test first and the reference second. I therefore name the parameters `got` and `expected`, and the calls need no change. The alternative is a void helper full of `EXPECT_EQ` lines. That would lose whatever a call streams after the assertion to identify the case, and it could print hundreds of lines when every chunk hash is off.

Suppose two results agree on `bytes` and on the number of chunks, and differ only in the digest at index 17. Under the present lines the loop returns false at `i` equal to 17, and that index is gone. Under the new lines the report says that chunk 17 has one digest where another was expected, both in hexadecimal. Likewise, when `got.bytes` is 4096 and `expected.bytes` is 5000, the message reads "4096 bytes, expected 5000", where today it is again just false.

The validity of the whole-file digest needs some care, because `same_digest` never matches two invalid digests, and a chunks-only hash legitimately leaves `sha256` invalid. The present code handles this with two conditions: the `valid` flags must agree, and valid digests must match. One condition says the same: if either digest is valid, `same_digest` must hold. With both invalid, the check is skipped and the results can still agree. With one valid, `same_digest` is false and the comparison fails, as it does now. `Digest::hex` gives an empty string for an invalid digest, so I put the digests in quotes to make an absent one recognisable.

In the cancel test, I keep the results themselves: one vector of `Result<HashResult>` per job, filled by the `done` callback under the same mutex. The size of a job's vector is the number of times it ended, which replaces the counter, and the error stays whole. A single optional per job would be smaller, but a second result would overwrite the first, and the check that each job ends exactly once would need a separate assertion inside the callback.

Take a ranged job that ends with the plain error "Input/output error". Today `errors[i]` becomes "other", and the report compares "other" with "cancelled". With the result kept, the report prints "Input/output error" next to the job's name and index. A ranged job that succeeds leaves an empty string today, which the reader has to decode. The new check says outright that the range ran to its end.

The strictness must not drop. Each job still has to end exactly once, and I keep that as an `EXPECT_EQ`, so that one bad job does not hide the others. Each result of a ranged job must be an error for which `is("err.cancelled")` holds, which is the same test the callback makes now. Comparing the error with a string would be slightly weaker, since a plain text with the same wording would pass. A ranged job with no result at all skips the inner loop, but the count check already fails for it.

No production code is involved, and no new test case is needed, because these are the checks themselves. The limit on `progress` after the cancel stays as it is. `Error` already has a stream operator, so its text can go straight into the assertion message, and the hexadecimal form comes from `Digest`. No further include should be necessary.

@@ -25,14 +25,26 @@
 
 constexpr std::size_t kLaneMiB = 1024 * 1024;
 
-bool same_hashes(const HashResult& x, const HashResult& y) {
-  if (x.bytes != y.bytes || x.chunks.size() != y.chunks.size()) return false;
-  if (x.sha256.valid != y.sha256.valid) return false;
-  if (x.sha256.valid && !same_digest(x.sha256, y.sha256)) return false;
-  for (std::size_t i = 0; i < x.chunks.size(); ++i) {
-    if (!same_digest(x.chunks[i], y.chunks[i])) return false;
-  }
-  return true;
+// Whether two results agree; a failure names the first difference (an absent digest prints as "").
+::testing::AssertionResult same_hashes(const HashResult& got, const HashResult& expected) {
+  if (got.bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << got.bytes << " bytes, expected " << expected.bytes;
+  }
+  if (got.chunks.size() != expected.chunks.size()) {
+    return ::testing::AssertionFailure()
+           << got.chunks.size() << " chunks, expected " << expected.chunks.size();
+  }
+  if ((got.sha256.valid || expected.sha256.valid) && !same_digest(got.sha256, expected.sha256)) {
+    return ::testing::AssertionFailure() << "whole file \"" << got.sha256.hex()
+                                         << "\", expected \"" << expected.sha256.hex() << "\"";
+  }
+  for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+    if (!same_digest(got.chunks[i], expected.chunks[i])) {
+      return ::testing::AssertionFailure() << "chunk " << i << " \"" << got.chunks[i].hex()
+                                           << "\", expected \"" << expected.chunks[i].hex() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two hashers of different kinds (whole file and chunks, chunks only, whole file only) fed in
@@ -185,8 +197,7 @@
   std::atomic<bool> cancel{false};
   std::atomic<std::uint64_t> progress{0};
   std::atomic<std::uint64_t> at_cancel{0};
-  std::vector<int> ends(fixture.jobs.size(), 0);
-  std::vector<std::string> errors(fixture.jobs.size());
+  std::vector<std::vector<Result<HashResult>>> results(fixture.jobs.size());  // all a job got
   std::mutex lock;
   run_hash_lanes(
       fixture.jobs.size(), 4,
@@ -203,16 +214,21 @@
       },
       [&](std::size_t i, Result<HashResult> r) {
         std::lock_guard<std::mutex> hold(lock);
-        ++ends[i];
-        if (!r) errors[i] = r.error().is("err.cancelled") ? "cancelled" : "other";
+        results[i].push_back(std::move(r));
       },
       &progress, &cancel);
   ASSERT_TRUE(cancel.load());
-  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 1) << fixture.jobs[i].name;
-  // No range ran to its end: each is longer than a piece.
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (fixture.jobs[i].ranged) {
-      EXPECT_EQ(errors[i], "cancelled") << i;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(fixture.jobs[i].name + ", job " + std::to_string(i));
+    EXPECT_EQ(results[i].size(), 1u);
+    if (!fixture.jobs[i].ranged) continue;
+    // No range ran to its end: each is longer than a piece.
+    for (const Result<HashResult>& r : results[i]) {
+      if (r) {
+        ADD_FAILURE() << "the range ran to its end";
+      } else {
+        EXPECT_TRUE(r.error().is("err.cancelled")) << r.error();
+      }
     }
   }
   EXPECT_LE(progress.load(), at_cancel.load() + 4 * kHashReadSize);
